The CSV fuzz target drives only whole-file readers, and it reads the user column at a single width of 16. The line reader, the header look-ups and the cell helpers declared beside them never get the fuzzed bytes directly. Their handling of tight buffers, cut cells and missing columns is therefore not checked on its own. The target should feed lines of each input to those helpers with small and ample buffers, hold them to their documented answers, and also read the user column one character wide. Whether an input counts as having given a data row should stay as it is.

The target writes the fuzzed bytes to a file and hands that file to readers that work on it from beginning to end. The last of them are `readColumn` and `readCache`, and their results are folded into `took`. That covers the public file readers, but the caller has no say in how a line is buffered or how much room a cell gets inside them.

The CSV engine also declares the pieces beneath those readers: `csvGetLine`, `findcol`, `GetCsvColumnIndex`, `getColumnStr`, `colptr`, `GetCsvColumnString` and `csvnamcmp`. Each has a documented contract about lengths, terminators or codes. The whole-file readers probably use several of them, but with buffers of their own choosing. An overrun by one character could stay inside such a buffer and go unnoticed.

`readColumn` has a smaller form of the same gap. It passes 16 as the width and checks that no name is longer than 16 characters. A name that fits in 16 characters says nothing about cutting, and short names are what a fuzzer mostly produces. With a width of 1, any name of two or more characters has to be cut.

I make the width a parameter of `readColumn` and call it with 1 and with 16. For a file with the header `USERS` and the data line `alexander`, the present call delivers `alexander`, whose 9 characters are within the limit of 16. The new call at width 1 should deliver `a`, and a longer text fails the check. The call at 16 stays, so nothing covered today is lost.

For the helpers I want a separate pass over the file instead of more checks around `csvReadFile`. Calling them directly lets me choose the block sizes, which is the point of the exercise. Another way would be to cut the input into lines in memory, but then `csvGetLine` itself would be left out. Opening the file that has already been written and reading it through `csvGetLine` covers that function and supplies realistic lines to the others.

The line buffer takes three sizes: 2, 16 and 512. Size 2 leaves room for one character and forces the discarding of the rest on nearly every line. I deliberately leave out size 1. A reader built on `fgets` may return an empty text at that size without consuming anything, and the loop would then never end.

Two checks belong to the line reader. The returned text must be shorter than the buffer, because the contract promises at most size minus one characters. The number of lines must also not exceed the number of bytes in the file, since each returned line has to consume at least one byte. The second check turns a reader that stops making progress into an immediate finding instead of a timeout.

Before a line goes to the helpers, I copy it into a vector that holds exactly its characters and its terminator. If the helpers worked on the line buffer, a read past the terminator would land in unused buffer space and the sanitizer would stay silent. The look-ups need a fresh copy each time for another reason: they convert the header to upper case in place, and one look-up must not prepare the text for the next.

The look-ups run with every name in `rowColumns`. The answer must be -1 or a position no greater than the line's length, because a column at position n has n separators before it. I do not require `findcol` and `GetCsvColumnIndex` to agree. They probably do, but their declaration does not state it outright, and a fuzz check should rest only on what is promised.

For the cells I use positions 0, 1 and 2, plus one position past the line's length, where no cell can exist. The capacities are 1, 4, 16 and 512, each in its own heap block of that size. `getColumnStr` may answer 0, 20, 50 or 59, and it must not answer 0 for a position greater than the line's length. When the capacity is greater than the line's length, a successful call must also leave a terminator in the block. I fill the block with `x` beforehand so that the terminator can only come from the call.

Take a file that begins with `NAME,VALUE`. At line size 2 the helpers see just `N`. At line size 16 they see the header, `findcol` should give 0 for `NAME`, and the cell at position 0 should come back as four characters without a terminator at capacity 4. At capacity 16 the same cell should have its terminator at index 4. Today none of these calls happens in the target, so an error in one of them shows only if a whole-file reader happens to trip over it.

`colptr` and `GetCsvColumnString` return text in a per-thread buffer of 128 characters, so I check the length against 128. When `getColumnStr` reports 50 for a position, both must return an empty text and `csvnamcmp` must not report a match with `STOP`. I tie this only to 50 and not to 59, because a cell cut short may never reach the missing quote, and the answer could then depend on the capacity. `getColumnStr` also sets `csvColumnCorrection` for a cut cell. The whole-file readers probably leave it set in the same way, so I let it be, though that still has to be checked.

The cost needs a limit, since an input may consist of thousands of very short lines. Only the first 8 lines at each buffer size go through the look-ups and cell calls. The remaining lines are still read and still measured. Eight lines hold a header and several data rows, so the mutator keeps plenty of influence over what the helpers get.

The new pass returns nothing and does not touch `took`. That value says whether a reader took a data row, and a raw line is not one. The read at width 1 does contribute to it, but it covers the same file and the same columns as the read at 16, so it should find a row exactly when that read does. A test should pin down an empty file, a header alone, a line longer than 512 characters, an unterminated quote and a line of nothing but commas. All of them have to pass without a failed check.

@@ -1,7 +1,9 @@
 // CSV files of arbitrary bytes. Besides memory errors (the record arrays and the callers'
 // buffers are heap blocks of exactly their size) it checks that no reader stores more rows
 // than the file's size allowed for or the caller has room for, and that each answers one of
-// its codes.
+// its codes. The first lines of the file also go one by one through the line and cell helpers
+// beneath those readers, with buffers from a single character up, so that a cut text, a
+// missing terminator or a column that is not there is checked at the helper itself.
 
 #include "csv_files_fuzz.h"
 #include "fuzz_check.h"
@@ -21,6 +23,18 @@
 #include "vask/toolkit.h"
 
 namespace {
+
+// Sizes of the line buffer: room for one character, for part of a header and for most lines.
+// Size 1 is left out, since a reader may then answer empty lines without ever advancing.
+constexpr int lineSizes[] = {2, 16, 512};
+
+// Capacities of a cell. The last is above the length of any line read with lineSizes, so a
+// cell always fits there with its terminator.
+constexpr int cellCapacities[] = {1, 4, 16, 512};
+
+// The lines per buffer size that go through the cell helpers; a file can hold thousands of
+// short ones, and those after these are only read.
+constexpr std::size_t maxCheckedLines = 8;
 
 // A record with a column of every cell format.
 struct Row {
@@ -60,6 +74,22 @@
 };
 CsvDb rowDb = {rowColumns, sizeof rowColumns / sizeof rowColumns[0], 0, csvStdInit, csvStdIterator, csvStdExit,
                0, nullptr, sizeof(Row), 0};
+
+// Looks the names of rowColumns up in a line (with its terminator) as if it were a header.
+void findColumns(const std::vector<char>& line)
+{
+    // A column at position n has n separators before it, so no position exceeds the length.
+    const int length = static_cast<int>(line.size()) - 1;
+    for (const CsvColumn& column : rowColumns) {
+        // The look-ups upper-case the header in place, so each gets a fresh copy.
+        std::vector<char> header = line;
+        int position = findcol(header.data(), column.name);
+        FUZZ_CHECK(position >= -1 && position <= length);
+        header = line;
+        position = GetCsvColumnIndex(header.data(), column.name);
+        FUZZ_CHECK(position >= -1 && position <= length);
+    }
+}
 
 // Reads the file into the descriptor's records: how many rows were read.
 int readRecords(CsvDb& db, const char* fileName)
@@ -85,17 +115,46 @@
     return rows;
 }
 
-bool readColumn(const std::string& path)
+bool readColumn(const std::string& path, int width)
 {
     int taken = 0;
-    const int cc = readCsvColumn(path.c_str(), {"USERS", "USERNAME"}, 16, [&taken](const char* name) {
-        FUZZ_CHECK(std::strlen(name) <= 16);
+    const int cc = readCsvColumn(path.c_str(), {"USERS", "USERNAME"}, width, [&taken, width](const char* name) {
+        FUZZ_CHECK(std::strlen(name) <= static_cast<std::size_t>(width));
         // The first seven names answer true and the eighth false, which exercises both answers of
         // the callback.
         return ++taken < 8;
     });
     FUZZ_CHECK(cc == 0 || cc == 13);
     return taken > 0;
+}
+
+// Takes cells of a line (with its terminator) through each of the cell helpers.
+void readCells(const std::vector<char>& line)
+{
+    const int length = static_cast<int>(line.size()) - 1;
+    // The last position is one that the line is too short to have.
+    for (const int position : {0, 1, 2, length + 1}) {
+        bool absent = false;
+        for (const int capacity : cellCapacities) {
+            // Filled, so that a terminator found below was written by the call.
+            std::vector<char> cell(static_cast<std::size_t>(capacity), 'x');
+            const int cc = getColumnStr(position, line.data(), cell.data(), capacity);
+            FUZZ_CHECK(cc == 0 || cc == 20 || cc == 50 || cc == 59);
+            FUZZ_CHECK(cc != 0 || position <= length);
+            // A cell is no longer than its line, so here it is shorter than the capacity.
+            if (cc == 0 && capacity > length)
+                FUZZ_CHECK(std::memchr(cell.data(), '\0', cell.size()) != nullptr);
+            absent = cc == 50;
+        }
+        const char* text = colptr(position, line.data());
+        FUZZ_CHECK(std::strlen(text) <= 128);
+        FUZZ_CHECK(!absent || *text == '\0');
+        text = GetCsvColumnString(position, line.data());
+        FUZZ_CHECK(std::strlen(text) <= 128);
+        FUZZ_CHECK(!absent || *text == '\0');
+        const int differs = csvnamcmp("STOP", line.data(), position, 4);
+        FUZZ_CHECK(!absent || differs != 0);
+    }
 }
 
 bool readCache()
@@ -123,6 +182,31 @@
     return any;
 }
 
+// Reads the file of size bytes line by line and gives the first lines to the cell helpers.
+void readLines(const std::string& path, std::size_t size)
+{
+    for (const int lineSize : lineSizes) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        FUZZ_CHECK(file != nullptr);
+        std::vector<char> buffer(static_cast<std::size_t>(lineSize));
+        std::size_t lines = 0;
+        while (const char* line = csvGetLine(buffer.data(), lineSize, file)) {
+            // Each line takes at least one byte of the file.
+            ++lines;
+            FUZZ_CHECK(lines <= size);
+            const std::size_t length = std::strlen(line);
+            FUZZ_CHECK(length < buffer.size());
+            if (lines > maxCheckedLines)
+                continue;
+            // A block that ends with the terminator, so that reading past it is caught.
+            const std::vector<char> text(line, line + length + 1);
+            findColumns(text);
+            readCells(text);
+        }
+        std::fclose(file);
+    }
+}
+
 } // namespace
 
 bool csv_files::read(const std::uint8_t* data, std::size_t size)
@@ -143,8 +227,12 @@
     csvSrvIPAddress[0] = '\0';
     readRecords(csvSrvIPDb, "in.csv");
     FUZZ_CHECK(std::strlen(csvSrvIPAddress) <= 40);
-    took = readColumn(directory + "in.csv") || took;
+    // Width 1 cuts every longer name, width 16 keeps the usual ones whole.
+    for (const int width : {1, 16})
+        took = readColumn(directory + "in.csv", width) || took;
     took = readCache() || took;
+    // Lines are not data rows, so this pass has no part in the answer.
+    readLines(directory + "in.csv", size);
     return took;
 }
 
